The draw edits test trusts the return values of the edit calls and samples one column above line 100. An edit that reports success without changing memory, or a sprite edit showing too high, could pass. It should catch both, so that its restore checks mean something.

At line 100 RedBelowLine100 makes five edits that must succeed and one that must be refused, and it looks at nothing but the returned bool. Only the colour edit has a visible consequence that is checked, the red pixel in row 150. If draw_edit_oam recorded the old value and returned true without storing 0x1234, nothing here would notice. The VRAM comparison after the frame has the same weakness: memory that was never changed is trivially equal to what the game left.

The picture cannot stand in for a memory check. The OAM word 0x1234 puts the first sprite at x 52, y 18, and even a 64-line sprite there ends above row 100, so a correct edit at line 100 never shows the sprite at its new place. For the same reason the samples at column 10 in rows 50 and 99 are weak: if the sprite edit took effect too early, the sprite would appear from about column 52 near the top, and both samples would still match. With the present lines that fault passes; comparing the first 100 rows whole makes it fail, provided the sprite has visible pixels.

I read the Ppu fields directly in the observer, right after the edits, because that is the moment when the values must be there and line 224 has not yet restored them. The doubled VRAM edit needs a look after each call: word 0x100 should hold 0xBEEF and then 0xCAFE. If the second call returned true but stored nothing, the present lines accept it, whereas the new ones find 0xBEEF where 0xCAFE is expected. For the refused index 40000 I compare the record's count before and after, since a refused edit that still left an entry would give the restore an index outside the 32768 words of VRAM.

The comparison of the upper rows covers the pixels that the two samples covered, so it can replace them. I keep the row 150 checks as they are and make no claim about every pixel below the edit, because backgrounds or sprites may cover the backdrop there. The edited values stay fixed too, which keeps the drawn picture the same.

@@ -24,9 +24,18 @@
     EXPECT_TRUE(tnd::draw_edit_cgram(&s_edits, ppu, 0, 0x001F));
     EXPECT_TRUE(tnd::draw_edit_oam(&s_edits, ppu, 0, 0x1234));
     EXPECT_TRUE(tnd::draw_edit_high_oam(&s_edits, ppu, 0, 0xAA));
+    // The values must be in memory now: the checks after the frame also hold when nothing was written,
+    // and the sprite's new place is above this line, so the picture does not show it.
+    EXPECT_EQ(ppu->cgram[0], 0x001F);
+    EXPECT_EQ(ppu->oam[0], 0x1234);
+    EXPECT_EQ(ppu->high_oam[0], 0xAA);
     EXPECT_TRUE(tnd::draw_edit_vram(&s_edits, ppu, 0x100, 0xBEEF));
+    EXPECT_EQ(ppu->vram[0x100], 0xBEEF);
     EXPECT_TRUE(tnd::draw_edit_vram(&s_edits, ppu, 0x100, 0xCAFE));  // twice: the first value comes back
+    EXPECT_EQ(ppu->vram[0x100], 0xCAFE);
+    const int recorded = s_edits.count;
     EXPECT_FALSE(tnd::draw_edit_vram(&s_edits, ppu, 40000, 1));      // out of range: refused
+    EXPECT_EQ(s_edits.count, recorded);                              // and not recorded
   }
   if (line == 224) tnd::draw_edits_restore(&s_edits, ppu);
 }
@@ -51,9 +60,11 @@
   tnd::set_observer(tnd::Observer::kPauseMenu, RedBelowLine100);
   tnd::set_overlay_query(tnd::OverlayQuery::kPauseMenu, [] { return true; });
   GameDrawPpuFrame();
-  // Rows 0-99 are drawn before the edit, rows 100 and below after it.
-  EXPECT_EQ(console.pixels[50 * 256 + 10], plain[50 * 256 + 10]);
-  EXPECT_EQ(console.pixels[99 * 256 + 10], plain[99 * 256 + 10]);
+  // Rows 0-99 are drawn before the edit, rows 100 and below after it. The upper rows are
+  // compared whole: the moved sprite would show there, away from the column sampled below.
+  const int upper = 100 * 256;
+  EXPECT_EQ(std::vector<uint32_t>(console.pixels.begin(), console.pixels.begin() + upper),
+            std::vector<uint32_t>(plain.begin(), plain.begin() + upper));
   EXPECT_EQ(console.pixels[150 * 256 + 10] & 0xffffff, 0xff0000u);  // 31 red widens to 255
   EXPECT_NE(console.pixels[150 * 256 + 10], plain[150 * 256 + 10]);
   EXPECT_EQ(std::vector<uint16_t>(ppu->vram, ppu->vram + 32768), vram);
